A signal that arrives while a file or folder is being opened here makes the whole step fail with EINTR, although writing already survives the same interruption. Saving the counters should not fail for that reason, neither with nor without a nameless file. The reasons for failure should also be dependable: the errno that `benennen` leaves for its caller must be that of the failed link, and a write that takes zero bytes should report EIO, not a stale value. When the folder cannot be listed while leftovers are cleared, no descriptor may stay open. Successful results stay as they are.

The write loop in `alles_schreiben` continues when `write` fails with EINTR, so a signal there costs nothing. The three `openat` calls have no such treatment. POSIX allows `openat` to fail with EINTR when a handler installed without SA_RESTART runs during the call, and a slow or network file system makes that more likely. It is a passing condition, but the present code treats it as a final answer.

In `neue_datei` the attempt with O_TMPFILE accepts three errors as a sign that nameless files are not available: EOPNOTSUPP, EISDIR and EINVAL. EINTR is not among them, so the function stores it in `neu.fehler` and returns without a file. The named branch is no kinder. Its loop goes on only for EEXIST, so EINTR breaks out on the first of the 16 tries, and the name is cleared as for a real failure.

Take a call with `ohne_namen` set to true, where the first `openat` is interrupted and a second would succeed. The present lines return an invalid `fd` and `fehler` equal to EINTR, and the save probably ends there. With the retry in place, the same call opens the folder again, gets a valid descriptor, leaves `fehler` at 0 and returns a file with an empty name, exactly as an undisturbed call does.

I could add EINTR to the conditions in `neue_datei` instead. In the nameless branch that would fall back to a named file for no good reason, which gives up the advantage that a killed program leaves nothing behind. In the named branch it would use up one of the 16 names for each signal. An interruption says nothing about the name or the file system, so the right answer is to repeat the same call. I put that in one small helper, `oeffnen`, which all three places can use.

The helper repeats without a limit, as the write loop does. Each repetition needs a fresh interruption, so an ordinary signal costs one extra call. It also stores the errno in a variable as soon as the call ends. Today the value is read only after the `Deskriptor` has been built and move-assigned, and that is safe only as long as neither step touches errno. Passing `neu.fehler` as the place for the reason removes this dependence and the later copies from errno.

Using `neu.fehler` directly needs one check. When O_TMPFILE is refused with EOPNOTSUPP, the field holds that value while the named attempt begins. The helper writes 0 on success, so a fallback that works does not return a valid descriptor together with an old reason. The loop always runs at least once, so the field is always written again.

Repeating an open with O_CREAT and O_EXCL has a subtle side. A network file system could conceivably create the file and still report the interruption. The repeated call then finds the name taken and gets EEXIST, and the loop moves on to another random name. An empty file of the usual name pattern may stay behind, which is what `reste_entfernen` exists to clear. Opening without O_EXCL to reuse that file would be wrong, because the code could no longer tell its own file from another one.

`benennen` has a different weakness with the same effect on the caller. It promises to leave the reason in errno, but it returns while `neuer_name` and `ueber_proc` are still alive. Their destructors run after the errno was set, and they may call `free`. Older C libraries do not promise that `free` leaves errno alone, so the value that reaches the caller is not certain to be the one from `linkat`.

A concrete case is a nameless file on descriptor 12. `ueber_proc` is then `/proc/self/fd/12`, which is 16 characters and no longer fits the 15-character inline buffer of libstdc++, so it lives on the heap. If `linkat` fails with EPERM, the present function returns false and then frees that string, and the caller reads whatever errno holds afterwards. With the new lines, `verlinken` returns EPERM as a value, the strings go away, and `benennen` writes EPERM back to errno immediately before `return false`, when no local with a destructor is left.

I considered saving errno and restoring it inside the existing loop body, but any restoration there still comes before the destructors of that scope. The link step therefore becomes a function that returns 0 or the error number, and the loop keeps that number in an `int` outside the strings' scope. The order of the two links does not change: the path through `/proc` comes first, and AT_EMPTY_PATH is tried only after ENOENT. The limit of 16 names stays too, and after 16 taken names the caller still finds EEXIST. The successful name can now be moved into `neu.name`, which is why I include `utility`.

I do not repeat `linkat` on EINTR. POSIX does not list that error for it, and a repetition after a link that did take effect could leave the same file under two names. Any error but EEXIST therefore still ends the attempts at once.

In `alles_schreiben` a result of 0 for a nonempty text is rightly a failure, but `write` sets no errno in that case. Whoever looks at errno next sees the trace of some earlier call. I separate the two cases: a negative result keeps the errno of `write`, and a zero result gets EIO, because the data did not go out and nothing more precise is known. The function returns false in both cases as before, so a caller that looks only at the result sees no difference.

`reste_entfernen` passes the result of `openat` straight into `fdopendir`. If the open succeeds but `fdopendir` fails, for example with ENOMEM, ownership of the descriptor has not passed to a `DIR`, and its number is lost. Suppose the open yields 9 and `fdopendir` returns a null pointer: today the function returns and 9 stays open until the program ends. The new lines keep the number, close it on that path and return. I use a plain `int` here because `Deskriptor` has no way to hand over its descriptor, and after a successful `fdopendir` it would close the descriptor a second time after `closedir`.

Tests should pin down the outcomes rather than the helpers. With a substituted `openat` that fails once with EINTR, both forms of `neue_datei` should return a valid descriptor and `fehler` 0, and a persistent EACCES should still come back unchanged. For `benennen`, a failing link should leave its own error in errno, even when the freed strings disturb it. A zero-byte `write` should give false and EIO, and a failing `fdopendir` should leave the number of open descriptors as it was. The existing checks on names and replaced files should hold, since the flags, the permissions and the form of the names are the same.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// openat, repeated for as long as a signal interrupts it (a slow or network file system makes
+// that likelier). Gives the descriptor, or -1 with the reason in `fehler`, which is taken at once
+// so that nothing called later can overwrite it; on success `fehler` is 0.
+int oeffnen(int ordner, const char* name, int schalter, mode_t rechte, int& fehler) {
+    int fd = -1;
+    do {
+        fd = ::openat(ordner, name, schalter, rechte);
+    } while (fd < 0 && errno == EINTR);
+    fehler = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Links the nameless file open as `fd` into the folder under `neuer_name`. Gives 0 or the error
+// number: as a value it outlives the strings freed on return, which errno need not.
+int verlinken(int fd, int ordner, const std::string& neuer_name) {
+    const std::string ueber_proc = "/proc/self/fd/" + std::to_string(fd);
+    int ergebnis =
+        ::linkat(AT_FDCWD, ueber_proc.c_str(), ordner, neuer_name.c_str(), AT_SYMLINK_FOLLOW);
+#ifdef AT_EMPTY_PATH
+    // Without /proc, the descriptor itself is linked through AT_EMPTY_PATH where the system has
+    // it.
+    if (ergebnis != 0 && errno == ENOENT) { // no /proc
+        ergebnis = ::linkat(fd, "", ordner, neuer_name.c_str(), AT_EMPTY_PATH);
+    }
+#endif
+    return ergebnis == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool ist_neuer_name(std::string_view eintrag, std::string_view name) {
@@ -57,62 +86,54 @@
     NeueDatei neu;
 #ifdef O_TMPFILE
     if (ohne_namen) {
-        neu.fd = Deskriptor(::openat(ordner, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, rechte));
+        neu.fd = Deskriptor(
+            oeffnen(ordner, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, rechte, neu.fehler));
         if (neu.fd.gueltig()) {
             return neu;
         }
         // These errors mean the kernel or file system offers no nameless files, so a named one is
         // made instead; any other error is final.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            neu.fehler = errno;
+        if (neu.fehler != EOPNOTSUPP && neu.fehler != EISDIR && neu.fehler != EINVAL) {
             return neu;
         }
     }
 #else
     (void)ohne_namen;
 #endif
-    // Only a name that is already taken (EEXIST) leads to another try, with at most 16 tries.
+    // Only a name that is already taken (EEXIST) leads to another name, with at most 16 names.
+    // Should an interrupted open have made its file all the same, that name counts as taken, and
+    // the empty file is one that reste_entfernen() can clear.
     for (int versuch = 0; versuch < 16; ++versuch) {
         neu.name = zufallsname(name);
         neu.fd = Deskriptor(
-            ::openat(ordner, neu.name.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, rechte));
-        if (neu.fd.gueltig() || errno != EEXIST) {
+            oeffnen(ordner, neu.name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, rechte,
+                    neu.fehler));
+        if (neu.fd.gueltig() || neu.fehler != EEXIST) {
             break;
         }
     }
     // The name is cleared on failure, so a caller that removes a named new file never unlinks one
     // it did not make.
     if (!neu.fd.gueltig()) {
-        neu.fehler = errno;
         neu.name.clear();
     }
     return neu;
 }
 
 bool benennen(int ordner, const std::string& name, NeueDatei& neu) {
-    const std::string ueber_proc = "/proc/self/fd/" + std::to_string(neu.fd.get());
-    for (int versuch = 0; versuch < 16; ++versuch) {
-        const std::string neuer_name = zufallsname(name);
-        int ergebnis =
-            ::linkat(AT_FDCWD, ueber_proc.c_str(), ordner, neuer_name.c_str(), AT_SYMLINK_FOLLOW);
-#ifdef AT_EMPTY_PATH
-        // Without /proc, the descriptor itself is linked through AT_EMPTY_PATH where the system
-        // has it.
-        if (ergebnis != 0 && errno == ENOENT) { // no /proc
-            ergebnis = ::linkat(neu.fd.get(), "", ordner, neuer_name.c_str(), AT_EMPTY_PATH);
-        }
-#endif
-        if (ergebnis == 0) {
-            neu.name = neuer_name;
+    int fehler = EEXIST;
+    for (int versuch = 0; versuch < 16 && fehler == EEXIST; ++versuch) {
+        std::string neuer_name = zufallsname(name);
+        fehler = verlinken(neu.fd.get(), ordner, neuer_name);
+        if (fehler == 0) {
+            neu.name = std::move(neuer_name);
             return true;
         }
-        // Any error but EEXIST is left in errno for the caller; after 16 taken names, errno is
-        // still EEXIST.
-        if (errno != EEXIST) {
-            return false;
-        }
     }
+    // Any error but EEXIST ends the loop at once; after 16 taken names it is EEXIST. errno is set
+    // last, when no string is left whose freeing could change it.
+    errno = fehler;
     return false;
 }
 
@@ -122,8 +143,13 @@
         if (anzahl < 0 && errno == EINTR) {
             continue;
         }
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
-        if (anzahl <= 0) {
+        if (anzahl < 0) {
+            return false;
+        }
+        // A write of zero bytes counts as failure, so the loop cannot spin forever. It sets no
+        // errno itself, so EIO takes the place of whatever an earlier call left there.
+        if (anzahl == 0) {
+            errno = EIO;
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(anzahl));
@@ -133,9 +159,16 @@
 
 void reste_entfernen(int ordner, const std::string& name) {
     // A descriptor of its own: closedir closes the one it is given.
-    DIR* liste = ::fdopendir(::openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failed openat hands -1 to fdopendir, which then also fails.
+    int fehler = 0;
+    const int eigener = oeffnen(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, fehler);
+    if (eigener < 0) {
+        return;
+    }
+    DIR* liste = ::fdopendir(eigener);
+    // Only a successful fdopendir takes the descriptor over; after a failed one it is still ours
+    // to close.
     if (liste == nullptr) {
+        ::close(eigener);
         return;
     }
     const int liste_fd = ::dirfd(liste);
